The deferred registrations are meant to run on the event loop while the splash shows, but the registrations of a group run back to back. When each one completes without waiting, the loop gets no turn until the group ends, so the splash can freeze although no single registration is slow. Let the event loop run between registrations once they have held it for a noticeable part of a frame. Short runs should go through without a break, and the order must stay the same. Other events may then run inside a group, and finished() may come slightly later. One long registration may still block.

The three groups are walked by plain loops that do nothing but `co_await runGuarded(registration)`. Awaiting looks as if it gives the event loop a chance, but it does so only when the awaited coroutine really suspends. The registrations built by `putIfAbsent` call the registry and then `co_return`, so they complete without suspending. For such a group the whole loop is one uninterrupted stretch of work on the UI thread.

That matters because this work is scheduled exactly when the splash is on the screen. `start()` uses a queued call so that the work begins after the current event. From there the cost of a group is the sum of its builders, and a group of harmless builders can together hold the thread for several frames. On the non-TV path, the late loop also follows the radio loop directly, so those two groups add up as well.

The simplest remedy would be a turn of the event loop after each registration. I don't want that, because most registrations are probably tiny, and a trip through the loop for each would stretch the start-up and let other events in far more often than needed. Moving the builders to a worker thread isn't open either, since the registry is for the UI thread only. What fits is a time budget: registrations run back to back until they have held the loop for a set time, and then the loop gets one turn.

I set the budget at 8 ms. A frame at 60 Hz lasts about 16.7 ms, so this is roughly half of it and leaves the rest for drawing. It is a constant inside this source file and not a new member of `DeferredTiming`, because nobody who constructs the initializer needs to tune it, and the construction in main with default timing stays as it is.

The budget needs a little state, namely a clock that starts again after each pause, so I put it in a small local class, `LoopSlice`, with one object in `initialize()`. The same object serves all the groups. That is important on the desktop path: if the radio group ends 6 ms into a slice, the late group continues that slice and doesn't get a fresh 8 ms.

The check comes before a registration and not after it. The first early one therefore starts at once, because the clock has just been started, and there is no useless turn between the last late registration and the end of `initialize()`. Giving up the loop is done with a single-shot `QTimer` of zero length that is awaited. The TV branch already waits on a timer in this way, so I let it share the helper: `pause(timing.tvPause)` waits as long as before and then begins a new slice.

Take three early registrations of 5 ms each. With the present loop they hold the thread for 15 ms in one stretch. With the budget, the checks see about 0 ms, 5 ms and 10 ms; the first two are below 8 and go straight on, while the third reaches the limit and yields. The stretches become 10 ms and 5 ms, with a turn of the loop between them. If each of the three takes 1 ms instead, the checks see 0, 1 and 2 ms, no timer is created, and the group runs in one go as it does today.

A single registration of 40 ms is a different matter. It still holds the loop for those 40 ms, since nothing here can interrupt a builder. What improves is the registration behind it, which now waits for a turn of the loop and no longer extends the freeze. I say this in the comment at the top so that nobody expects more from the budget than it gives.

The clock measures elapsed time, not busy time. After the two radio boxes have been opened with a real wait, or after a registration that suspended by itself, the check may find the slice used up although the loop was free in the meantime. The result is one extra zero-length timer, which is harmless. I prefer that to restarting the clock after the box calls, because a box call can also return without waiting, and a restart would then forget the time that the early group has already used.

Lifetime needs some care, because `yieldIfUsedUp()` and `pause()` are member coroutines and refer to their object after suspending. The `LoopSlice` is a local of `initialize()`, which awaits each of these calls directly, so the object outlives them. None of them touches the `DeferredInitializer`, so deleting it during one of the new pauses is no more dangerous than deleting it during the TV pause. The TV answer is still read before the early group, so a pause inside that group can't change the branch.

The visible consequence is that other events can now run in the middle of a group, when some of its types are registered and others aren't. Code that runs from such an event should already cope with a missing type, because the TV pause and the box openings leave the same kind of window between groups, but any handler that relies on the early group arriving as a whole still has to be checked. The comment in `start()` also needs more precision: only the beginning of the work is sure to come before the splash's timers, while later slices may follow them.

A test should use early registrations that each busy-wait for 10 ms and have the first one queue an event. The event must be handled before the last registration runs, the registrations must keep their order, and `finished()` must come after all of them. A second case with the same slow registrations in the late group would cover the loop at the end. I would not assert that fast registrations run without any break, because a loaded machine can exceed 8 ms even with empty builders.

@@ -2,7 +2,8 @@
  * Runs the early, radio and late registrations one after another on the event loop. start() queues
  * runAndReport(), which awaits initialize() and then emits finished(), also after a standard
  * exception. Each registration goes through runGuarded(), so a throwing one does not stop those
- * behind it.
+ * behind it. Once the registrations have held the loop for a slice of time, it gets a turn before the
+ * next one, so that the splash keeps moving; a single long registration still blocks while it runs.
  */
 #include "deferred_initializer.h"
 
@@ -11,8 +12,51 @@
 #include "core/storage/box_store.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long registrations may run back to back before the event loop gets a turn: about half a frame
+// at 60 Hz, which leaves the other half for drawing the splash.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+/**
+ * @brief Measures the time since the event loop was last given a turn. Lives in the frame of
+ * initialize(), which awaits each coroutine started here, so the object outlives them.
+ */
+class LoopSlice
+{
+public:
+    LoopSlice() { m_sinceTurn.start(); }
+
+    /** @brief Gives the loop a turn when the slice is used up; otherwise goes on at once. */
+    QCoro::Task<> yieldIfUsedUp()
+    {
+        // Elapsed time, not busy time: after a real wait this can cost one needless turn.
+        if (m_sinceTurn.elapsed() < kSliceLength.count())
+            co_return;
+        co_await pause(std::chrono::milliseconds::zero());
+    }
+
+    /** @brief Leaves the loop to other events for @p length, then begins a new slice. */
+    QCoro::Task<> pause(std::chrono::milliseconds length)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(length);
+        co_await timer;
+        m_sinceTurn.start();
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+};
+
+} // namespace
 
 DeferredInitializer::DeferredInitializer(Registrations registrations, Timing timing)
     : m_registrations(std::move(registrations)), m_timing(timing)
@@ -24,7 +68,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Queued: runs after the current event, before the splash's timers fire.
+    // Queued: begins after the current event, before the splash's timers fire. Later slices may run
+    // after them.
     QMetaObject::invokeMethod(this, [this] { runAndReport(); }, Qt::QueuedConnection);
 }
 
@@ -50,25 +95,30 @@
     // Read before the early group, so a device service registered there does not change the branch
     // taken below.
     const bool tv = isTvDevice();
-    for (const Registration &registration : registrations.early)
+    // One for all groups: a group that follows another without a wait continues its slice.
+    LoopSlice slice;
+    for (const Registration &registration : registrations.early) {
+        co_await slice.yieldIfUsedUp();
         co_await runGuarded(registration);
+    }
 
     if (tv) {
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(timing.tvPause);
-        co_await pause;
+        co_await slice.pause(timing.tvPause);
     } else {
         // The boxes open in turn, each with its own limit: at the default 2 s, two slow ones delay
         // the radio group by about 4 s. A failed open is logged and the registrations still run.
         co_await openBoxWithTimeout(QStringLiteral("radio_favorites"), timing.boxLimit);
         co_await openBoxWithTimeout(QStringLiteral("radio_user_stations"), timing.boxLimit);
-        for (const Registration &registration : registrations.radio)
+        for (const Registration &registration : registrations.radio) {
+            co_await slice.yieldIfUsedUp();
             co_await runGuarded(registration);
+        }
     }
 
-    for (const Registration &registration : registrations.late)
+    for (const Registration &registration : registrations.late) {
+        co_await slice.yieldIfUsedUp();
         co_await runGuarded(registration);
+    }
     Log::debug(lcApp(), QStringLiteral("[DeferredInitializer] done (weak=%1)")
                             .arg(tv ? QStringLiteral("true") : QStringLiteral("false")));
 }
